The crew record fuzz target checks each line's result and the count, but it never compares the members already aboard before and after a line. A reader that overwrites an earlier member with other valid numbers therefore goes unnoticed. The final read-back always uses the same seat count, so it never has to refuse a good record for want of a seat. Please cover both cases, with the smaller seat count coming from the input. Existing inputs must keep their seat count, members aboard, reset flag and lines. A failed member comparison should name the slot and show both members.

The target feeds arbitrary lines to `LoadCrewRecord` and checks the manager after each one. As its opening comment says, the roster must hold only valid members within its seats, the total weight must be theirs, and the vessel's empty mass must be its own plus the crew. The loop adds that the result is 0 or 1, that the count grew by exactly that result, and that a line was only taken if it carries the crew key.

All of those are properties of the roster as it stands after the line. None of them relates the members to what they were before it. The only value carried across the call is `before`, which is a count, so the identity and order of the earlier members go unchecked.

Take a roster whose slot 0 holds role Eng, name A, age 30, pulse 70, weight 60. Suppose a faulty reader refuses the next line but has already written weight 80 into slot 0 and refreshed the totals. The result is 0, the count is unchanged, 80 is a plausible weight and the sum matches the roster, so the present checks accept it. With a copy of the members taken before the call, slot 0 is compared with weight 60 and the run stops there.

The second gap is at the end. The roster is written as records and read by `again`, which is bound with `crew.SeatCount()` seats. Everything in the roster fitted into that many seats once, so every record must return 1, and the present code demands exactly that. The read-back therefore never meets a full roster.

The main loop can reach a full roster, but only when the fuzzer happens to build enough good records for the chosen seat count, and even then nothing says that a refused line was a good one. At the end I hold records that are known to be good, because `again` has just taken each of them. That makes it the right place for an exact expectation: with n seats, the first n records are taken and all later ones are refused.

This expectation follows from checks the target already makes. The count must rise by the result and may not exceed the seats, so a record arriving at a full roster has to return 0. The same records have come back as the same members in the same slots from `again`, so the shorter roster has to be the front part of the longer one. I assume that the reader's decision on a good record depends on the seat count only through whether a seat is free, which the header's interface makes very probable.

I do not want to predict from the text of an arbitrary line whether it should be taken. That would mean writing a second parser in the target and guessing the reader's rules on clamping, blanks and odd separators. Comparing members across a call, and replaying records already proven good, needs no such guess.

The smaller seat count has to come from the input so that the fuzzer can vary it. A fourth header byte would shift the lines of every saved input by one, and a corpus would lose its meaning. The third byte has room, since only its lowest bit is read today. I keep that bit as the reset flag and use the other seven, a value from 0 to 127, to pick the seats. The first two bytes and the lines are read as before.

With `count` members in the final roster, the pick becomes `seatPick % (count - 1) + 1`, which lies between 1 and `count - 1`. At least one record is then always refused and at least one is always taken. A roster of no members or one member has no such seat count, so the check is skipped there, which also avoids a remainder by zero. The most seats allowed is 100, so the divisor is at most 99 and seven bits reach every possible value.

As an example, let the first three bytes be 7, 0 and 5, followed by three good records for members A, B and C. That gives 8 seats, nobody aboard at the start, the reset done and a pick of 2. Today `again` has 8 seats and takes all three records, and the run ends. In the new version it continues: 2 % 2 + 1 is 1 seat, so the small manager must take A, refuse B and C, and still hold A alone after each refusal.

The small manager gets a vessel of its own. `crew` and `again` are both bound to `owner` by then, so its empty mass no longer describes one roster. On a fresh vessel I can run `CheckRoster` after every record, which brings the mass, total weight and airlock checks to a roster that is full and refusing. The vessel comes from the same class as `owner`, so I check its starting mass in the same way.

The first line needs care in the comparison across a call. It resets the roster, so members aboard from the set-up are supposed to disappear, and `before` is already 0 in that case. The copy must be empty for that line too, otherwise it would contradict the count. When the reset was done during set-up, `firstLine` is already false and the copy is taken from the first input line onwards.

The comparison itself exists today inside the final loop, covering name, role, age, pulse and weight. Three places now need it, so I move it into one helper that compares a given number of slots with a list of members. The read-back through `again` keeps its count check and compares the same five fields. On a failure the helper names the slot and prints the expected and the actual member. For that I split the text for one member out of `Describe`, which still produces the same string for a whole roster.

The cost stays modest. Copying and comparing at most 100 small records per line is little beside the description string that the present loop already puts together for each line. The short read-back runs once per input, and its length is bounded by the roster. When building this, what has to be confirmed is that the target still runs clean over its existing inputs, and that a reader deliberately made to touch slot 0 on a refused line is stopped with both members in the report.

@@ -4,11 +4,15 @@
 // to come. After every line: the result is what the line allows, the roster
 // holds only valid members within its seats, the total weight is theirs, the
 // vessel's empty mass is its own plus the crew, and the crew airlock
-// publishes seat count minus count. At the end the roster, written in the
-// record format and read back by another manager, comes back the same.
+// publishes seat count minus count. Past the reset, a line leaves the members
+// already aboard as they were, slot by slot, whether it is taken or not. At
+// the end the roster, written in the record format and read back by another
+// manager, comes back the same; a manager with fewer seats than there are
+// records takes them in until it is full and refuses the rest.
 //
 // Input: seat count (byte % 100 + 1), members aboard (byte % (seats + 1)),
-// reset already done (byte & 1), then the lines, '\n' between them.
+// options (bit 0: reset already done; bits 1 to 7: pick the seat count of the
+// short read-back), then the lines, '\n' between them.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,13 +27,16 @@
 
 constexpr double kOwnerMass = 10000.0;
 
+std::string Describe(const CrewMember& m) {
+  return "[" + std::string(m.role) + "|" + m.name + "|" + std::to_string(m.age) + "|" +
+         std::to_string(m.pulse) + "|" + std::to_string(m.weight) + "]";
+}
+
 std::string Describe(const CrewManager& crew) {
   std::string s = "count " + std::to_string(crew.MemberCount()) + " of " +
                   std::to_string(crew.SeatCount()) + ":";
   for (int i = 0; i < crew.MemberCount(); ++i) {
-    const CrewMember* m = crew.Slot(i);
-    s += " [" + std::string(m->role) + "|" + m->name + "|" + std::to_string(m->age) + "|" +
-         std::to_string(m->pulse) + "|" + std::to_string(m->weight) + "]";
+    s += " " + Describe(*crew.Slot(i));
   }
   return s;
 }
@@ -110,6 +117,56 @@
   return lines;
 }
 
+// A copy of the members aboard, in slot order.
+std::vector<CrewMember> Members(const CrewManager& crew) {
+  std::vector<CrewMember> members;
+  for (int i = 0; i < crew.MemberCount(); ++i) members.push_back(*crew.Slot(i));
+  return members;
+}
+
+bool SameMember(const CrewMember& a, const CrewMember& b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.role, b.role) == 0 && a.age == b.age &&
+         a.pulse == b.pulse && a.weight == b.weight;
+}
+
+// The first `count` slots hold the first `count` of these members, in order.
+void CheckSlots(const CrewManager& crew, const std::vector<CrewMember>& members, int count,
+                const std::string& where) {
+  FUZZ_CHECK(count <= crew.MemberCount(), where);
+  FUZZ_CHECK(count <= static_cast<int>(members.size()), where);
+  for (int i = 0; i < count; ++i) {
+    const CrewMember* m = crew.Slot(i);
+    FUZZ_CHECK(m != nullptr, where);
+    FUZZ_CHECK(SameMember(members[i], *m), where + ": slot " + std::to_string(i) + " expected " +
+                                               Describe(members[i]) + " but holds " +
+                                               Describe(*m));
+  }
+}
+
+// Good records read by a manager with fewer seats than there are records: each
+// is taken in while a seat is free and refused from then on, and a refused one
+// changes nothing. The manager has a vessel of its own, whose empty mass
+// counts this roster alone.
+void CheckShortReadBack(const std::vector<std::string>& records,
+                        const std::vector<CrewMember>& members, int seats) {
+  OBJHANDLE owner = fuzz::Make("Reader", "Visitor", {"STATUS Landed"});
+  FUZZ_CHECK(owner != nullptr, "reader");
+  FUZZ_CHECK(sim::World::Get().EmptyMass(owner) == kOwnerMass, "reader mass");
+
+  CrewManager crew;
+  BindFresh(crew, owner, seats);
+  FUZZ_CHECK(crew.LoadCrewRecord("STATUS Landed") == 0, "a host line");
+  const int count = static_cast<int>(records.size());
+  for (int i = 0; i < count; ++i) {
+    const bool seatFree = i < seats;
+    const int taken = crew.LoadCrewRecord(records[i].c_str());
+    FUZZ_CHECK(taken == (seatFree ? 1 : 0), records[i] + " / " + Describe(crew));
+    CheckRoster(crew, owner, records[i]);
+    CheckSlots(crew, members, seatFree ? i + 1 : seats, "short read-back of " + records[i]);
+  }
+  FUZZ_CHECK(crew.MemberCount() == seats, Describe(crew));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,7 +184,9 @@
   fuzz::Input in(data, size);
   const int seats = in.Byte() % kMaxCrew + 1;
   const int aboard = in.Byte() % (seats + 1);
-  const bool resetDone = (in.Byte() & 1) != 0;
+  const int options = in.Byte();
+  const bool resetDone = (options & 1) != 0;
+  const int seatPick = options >> 1;
 
   CrewManager crew;
   BindFresh(crew, owner, seats);
@@ -152,6 +211,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string line =
         std::string(text.c_str() + start, strnlen(text.c_str() + start, end - start));
+    // The first line resets the roster: nobody aboard before it has to stay.
+    const std::vector<CrewMember> held = firstLine ? std::vector<CrewMember>() : Members(crew);
     const int before = firstLine ? 0 : crew.MemberCount();
     firstLine = false;
     const int taken = crew.LoadCrewRecord(line.c_str());
@@ -159,23 +220,24 @@
     FUZZ_CHECK(crew.MemberCount() == before + taken, line);
     FUZZ_CHECK(taken == 0 || HasCrewKey(line), line);
     CheckRoster(crew, owner, line);
+    CheckSlots(crew, held, before, "members held before line \"" + line + "\"");
     start = end + 1;
   }
 
   // Written and read back, the roster is the same, slot by slot.
+  const std::vector<CrewMember> members = Members(crew);
+  const std::vector<std::string> records = AsRecords(crew);
+  const int count = crew.MemberCount();
   CrewManager again;
   BindFresh(again, owner, crew.SeatCount());
   FUZZ_CHECK(again.LoadCrewRecord("STATUS Landed") == 0, "a host line");
-  for (const std::string& record : AsRecords(crew)) {
+  for (const std::string& record : records) {
     FUZZ_CHECK(again.LoadCrewRecord(record.c_str()) == 1, record);
   }
-  FUZZ_CHECK(again.MemberCount() == crew.MemberCount(), Describe(crew) + " / " + Describe(again));
-  for (int i = 0; i < crew.MemberCount(); ++i) {
-    const CrewMember* a = crew.Slot(i);
-    const CrewMember* b = again.Slot(i);
-    const bool same = std::strcmp(a->name, b->name) == 0 && std::strcmp(a->role, b->role) == 0 &&
-                      a->age == b->age && a->pulse == b->pulse && a->weight == b->weight;
-    FUZZ_CHECK(same, Describe(crew) + " / " + Describe(again));
-  }
+  FUZZ_CHECK(again.MemberCount() == count, Describe(crew) + " / " + Describe(again));
+  CheckSlots(again, members, count, Describe(crew) + " / " + Describe(again));
+
+  // The same records with 1 to count - 1 seats: some taken in, some refused.
+  if (count > 1) CheckShortReadBack(records, members, seatPick % (count - 1) + 1);
   return 0;
 }
